The aircraft-update test in the window wiring suite spells out what the sample aircraft looks like on screen twice: once while the track point is being added, and again after the update. The missing-page test repeats the status bar text a third time. Anyone who changes the sample or the wording has to keep these copies in step by hand. State these expectations once and let both tests use them. Every place checked today must still be checked, at the same moments. It is fine if a failure after the update reports places instead of values.

The aircraft-update test looks at four places that must show the sample aircraft: the status bar, the map symbol, the latitude label on the aircraft page and the airspeed on the flight display. It looks at them inside the handler of `recentTrackChanged`, because the tracker must come last, and then again after `aircraftDataChanged` has been emitted. Both times the conditions are written out in full, with the same literals: the position text, `QPointF(31.14, 121.8)`, the string `31.14000` and the value `140.0`.

The missing-page test holds a third copy of the position text. All these literals follow from one sample aircraft, so changing its altitude or the status bar wording means finding each copy. The lambda is also hard to read at the moment: four conditions with four appended names hide the simple point that, when the track point arrives, everything already shows the aircraft.

I want one function that answers the question both tests ask: which places show the sample aircraft now? `placesShowingSample` takes the window and returns the names in a fixed order. It belongs directly after the sample itself, so the input and its expected appearance can be read together. The names are the ones the lambda already uses, so the expected list keeps its content.

A smaller alternative is a set of constants for the position text, the point and the label text. That would remove the repeated literals but leave the four conditions written twice, and the conditions are the larger part of the duplication. Another option is to drop the checks after the emit, since the handler has already seen the same values. I reject that because those checks say something different: the places still show the aircraft once the whole update has been handed out, not only at the moment the tracker reports.

The function has to cope with a page that is missing, because the missing-page test replaces each page in turn with a plain `QWidget`. For the map and aircraft indexes, `page` then gives null through its `qobject_cast`, and for the instruments index `findChild` finds no `PfdWidget`. Each lookup is therefore tested before it is used, and a place that is gone is simply left out of the list. The replacement widget is inserted at the same index, so the call on the instruments tab always has a widget to search.

In the update test this null handling hides nothing. The test no longer needs a local pointer to the aircraft page, so that pointer leaves the `QVERIFY`. If the page were absent, the list would lack "aircraft page" and the comparison would fail. The `map`, `pfd` and `network` pointers stay guarded, because the test still reads the local aircraft name, the displayed altitude and the network table through them.

Take the sample update as it works today. The handler finds all four conditions true and collects "status bar", "map", "aircraft page" and "flight display", and afterwards separate checks confirm the position text, the map point, the label and the airspeed. With the function, the handler collects the same four names, and a second call after the emit returns the same four again. Now suppose the aircraft page were updated only after the tracker. Today the handler collects three names and the first comparison fails. With the function it still collects three names, and the same comparison still fails.

The handler should append to `shownAtTrackPoint` rather than assign to it. Today each arrival of the signal adds its names, so a second arrival during one update would produce eight names and fail the test. Assigning would overwrite the first result and let that case pass. Using `+=` with the returned list keeps the check as strict as it is.

The comparisons themselves are not loosened. The map point is still compared as a `QPointF` and the texts are still matched in full. The airspeed after the update is now compared with `==`, which is at least as strict as `QCOMPARE` on doubles, and the handler already uses `==`. What does change is the failure output, because a list comparison does not print the actual latitude or airspeed. I accept that: the list comparison for the track point already comes first, so the separate checks are reached only when all four places were right a moment earlier.

In the missing-page test I ask only whether the returned list contains "status bar", which is exactly the condition checked there now. It would be tempting to expect every remaining place as well, but that is a new claim about the window and does not belong in a cleanup. The literals for the aircraft name, the displayed altitude and the recorded track point stay in the update test, since each is checked just once there. No new case is needed, because the two existing tests already run the function with all pages present and with each page replaced.

@@ -130,6 +130,26 @@
     return d;
 }
 
+// The places that show sampleAircraft() at this moment, always named in the same order. A page
+// that is not there is left out.
+QStringList placesShowingSample(MainWindow& w)
+{
+    QStringList places;
+    if (statusTexts(w).contains(QStringLiteral("位置: 31.1400 121.8000 | ALT: 1235ft")))
+        places << QStringLiteral("status bar");
+    const auto* map = page<MapTab>(w, MainWindow::MapPage);
+    if (map && map->mapWidget()->aircraftPosition() == QPointF(31.14, 121.8))
+        places << QStringLiteral("map");
+    const auto* aircraft = page<AircraftTab>(w, MainWindow::AircraftPage);
+    const auto* latitude = aircraft ? aircraft->findChild<QLabel*>(QStringLiteral("latValue")) : nullptr;
+    if (latitude && latitude->text() == QStringLiteral("31.14000"))
+        places << QStringLiteral("aircraft page");
+    const auto* pfd = w.tabWidget()->widget(MainWindow::InstrumentsPage)->findChild<PfdWidget*>();
+    if (pfd && pfd->ias == 140.0)
+        places << QStringLiteral("flight display");
+    return places;
+}
+
 // Any character of the Chinese script (ideographs, their punctuation and the full-width forms).
 bool hasChinese(const QString& text)
 {
@@ -350,30 +370,19 @@
         RecordingSimBackend* backend = linkUp(w);
         QVERIFY(backend);
         auto* map = page<MapTab>(w, MainWindow::MapPage);
-        auto* aircraft = page<AircraftTab>(w, MainWindow::AircraftPage);
         auto* pfd = w.tabWidget()->widget(MainWindow::InstrumentsPage)->findChild<PfdWidget*>();
         auto* network = page<NetworkTab>(w, MainWindow::NetworkPage);
-        QVERIFY(map && aircraft && pfd && network);
+        QVERIFY(map && pfd && network);
         w.flightTracker()->startTracking();
         QStringList shownAtTrackPoint;
-        connect(w.flightTracker(), &FlightTracker::recentTrackChanged, &w, [&] {
-            if (statusTexts(w).contains(QStringLiteral("位置: 31.1400 121.8000 | ALT: 1235ft")))
-                shownAtTrackPoint << QStringLiteral("status bar");
-            if (map->mapWidget()->aircraftPosition() == QPointF(31.14, 121.8))
-                shownAtTrackPoint << QStringLiteral("map");
-            if (aircraft->findChild<QLabel*>(QStringLiteral("latValue"))->text() == QStringLiteral("31.14000"))
-                shownAtTrackPoint << QStringLiteral("aircraft page");
-            if (pfd->ias == 140.0)
-                shownAtTrackPoint << QStringLiteral("flight display");
-        });
+        connect(w.flightTracker(), &FlightTracker::recentTrackChanged, &w,
+                [&] { shownAtTrackPoint += placesShowingSample(w); });
 
         emit backend->aircraftDataChanged(sampleAircraft());
-        QCOMPARE(shownAtTrackPoint, (QStringList{"status bar", "map", "aircraft page", "flight display"}));
-        QVERIFY(statusTexts(w).contains(QStringLiteral("位置: 31.1400 121.8000 | ALT: 1235ft")));
-        QCOMPARE(map->mapWidget()->aircraftPosition(), QPointF(31.14, 121.8));
+        const QStringList everyPlace = {"status bar", "map", "aircraft page", "flight display"};
+        QCOMPARE(shownAtTrackPoint, everyPlace);
+        QCOMPARE(placesShowingSample(w), everyPlace);
         QCOMPARE(map->mapWidget()->localAircraftName(), QStringLiteral("CCA1234"));
-        QCOMPARE(aircraft->findChild<QLabel*>(QStringLiteral("latValue"))->text(), QStringLiteral("31.14000"));
-        QCOMPARE(pfd->ias, 140.0);
         QCOMPARE(pfd->altitude, 1200.0);
         // The network page measures its pilots from the own aircraft: one 0.5° north is 30 nm.
         w.findChild<VatsimService*>()->parseVatsimJson(
@@ -405,7 +414,7 @@
         QVERIFY(backend);
         emit backend->aircraftDataChanged(sampleAircraft());
         QTRY_COMPARE(w.dispatcher()->localBackend(), backend);
-        QVERIFY(statusTexts(w).contains(QStringLiteral("位置: 31.1400 121.8000 | ALT: 1235ft")));
+        QVERIFY(placesShowingSample(w).contains(QStringLiteral("status bar")));
         w.retranslateUi();
         backend->drop();
         QTRY_COMPARE(w.dispatcher()->localBackend(), nullptr);
